Failures in the private-network test helper can pass unnoticed or arrive without a cause. If the parent cannot collect the child's exit status, the run counts as passed. A child killed by a signal, or one that exits with an unexpected code, does not say so. Sending a packet that never reaches the device succeeds silently, as does a refused attempt to switch IPv6 off.

Such runs should fail, or throw, with a message naming the step and the reason. A link that has no IPv6 setting should still be accepted. Otherwise, broken test environments look like good results or cost needless debugging.

The most serious problem is in how runInPrivateNetns waits for the child. The loop around waitpid repeats only while the call fails with EINTR, and any other failure simply ends it. The variable status starts at 0 and is still 0 then, so WIFEXITED is true, WEXITSTATUS is 0, and 0 is kPassed. A lost verdict is therefore reported as a pass, which is the worst answer a test helper can give.

This can be reached without anything exotic. If the test process ignores SIGCHLD, Linux discards the child's status and waitpid fails with ECHILD. Suppose the body returns "wrong count", so the child sends that text and exits with 1. Under the present lines the outcome is Passed with the message "wrong count". With the new lines it is Failed, and the message reads "no verdict from the child, waitpid: No child processes; text so far: wrong count".

I considered initialising status to some value that does not decode as a clean exit, but that relies on the encoding of wait statuses and would still hide the reason. Keeping the return value of waitpid in waited and testing it after the loop is plain, and it lets errno go into the message. The EINTR retry stays as it is.

The other endings of the child are at least failures today, but poor ones. A child that crashes before it sends anything gives "child died: " with nothing after the colon. The status already holds the signal, so I put its number and its strsignal description there: a segmentation fault gives "child died: signal 11 (Segmentation fault)". I keep the "child died: " prefix so that the message remains recognisable, and whatever text had arrived follows through the small helper textSoFar.

An exit code outside the three known ones means that something inside the body ended the process itself, for example a library calling exit(3). At present the default branch returns the bare message, which is most likely empty. I give kFailed its own case and let default name the code, so exit(3) yields "child exited with code 3". For kFailed with no text, the outcome now says "child failed without a text" instead of nothing. A body that calls exit(0) still cannot be told from a pass, because the exit code is the whole verdict, and I do not want to change that convention here.

The read loop treats an error like the end of the text. I keep the verdict with the exit code, because a failed read says nothing about the test itself, but I record errno and append a remark that the rest of the text is lost. The value has to be saved inside the loop, since the close that follows may overwrite errno. For the same reason the fork failure builds its error before the two closes. The pipe and fork messages keep their wording and gain the system's reason after it.

On the device side, the header promises that failures throw, and send does not quite keep that promise. After sendto it polls for up to a second and reads the packet only if poll returns 1. A timeout, a poll error and a failed read are all dropped, so the method returns normally although the packet never came through the device. A test that then compares byte counters fails somewhere else, with a number that gives no hint of the cause.

Take send(1000), which a usage test calls: the payload is 972 bytes, and sendto normally accepts all of it. If the packet does not turn up, the present lines wait one second and return as if it had gone out. The new lines throw "the packet sent did not reach" followed by the device name and "within a second". When the packet does turn up, it is read and discarded as before, so that working case costs nothing extra.

Now that a poll failure is fatal, an interrupted poll must not count as one, so I retry on EINTR. The second starts again after each interruption, which I accept, because computing a deadline would add code for a case that hardly matters in tests. Reading still takes one packet, so a size that the kernel splits into fragments leaves the others in the queue as it does today.

Both sendto and the write in receive compare the count with the packet size and call systemError on any mismatch. For a negative result that is right, but a short count does not set errno, so the message would carry the text of some earlier, unrelated error. A shared helper, requireWhole, separates the two: it uses errno only for a negative result and otherwise states how many of how many bytes were taken. Short counts are unlikely on a datagram socket or a tun device, but a misleading reason is worse than none, and one helper keeps the two callers alike.

withoutIpv6 writes through a temporary ofstream and never looks at its state. If /proc/sys is mounted read-only, the setting is not changed, and the kernel may send router solicitations that disturb the counts the test is about. I replace the stream with open and write, because they report errno reliably, and the <fstream> include goes with it. A refused open or write then throws with the path and the reason.

One failure there must remain acceptable. On a kernel without IPv6 the file does not exist, and the wanted state already holds, so ENOENT returns quietly. Throwing in that case would break callers that run correctly today. I do not probe for the directory first, since the result of open already answers the question.

In setUp, "set flags of" covers both the SIOCGIFFLAGS and the SIOCSIFFLAGS request, and says nothing about the direction. These point to different causes: the first fails when the device is gone, the second typically when permission is missing. I keep the single exit that closes control before throwing, and let a step text change between the two calls. For a link named dfue2 the message then starts with "read flags of dfue2", "bring up dfue2" or "take down dfue2".

The cases worth pinning down are a body that raises SIGKILL on itself, which should give Failed with signal 9 in the message, and a body that calls _exit(3), which should name code 3. Running with SIGCHLD ignored should give Failed even for a body that returns an empty text. The test should restore the previous signal disposition afterwards. Tests that match the old message texts exactly would need a look, though I think that is unlikely, as these texts are mainly there for people to read.

@@ -21,7 +21,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +37,20 @@
 // Reads errno, so it must be called before any other call, such as close, can change it.
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// For a call that has to take a whole packet at once. A short count does not set errno, so the
+// message then gives the two sizes and not the text of some earlier error.
+void requireWhole(ssize_t taken, std::size_t size, const std::string& what) {
+    if (taken < 0) throw systemError(what);
+    if (static_cast<std::size_t>(taken) != size)
+        throw std::runtime_error(what + ": only " + std::to_string(taken) + " of " +
+                                 std::to_string(size) + " bytes taken");
+}
+
+// What a child that ended without a proper verdict had sent by then, to follow the reason.
+std::string textSoFar(const std::string& message) {
+    return message.empty() ? std::string() : "; text so far: " + message;
 }
 
 // A pipe may take only part of the text at once, so the rest is sent in further rounds. An error
@@ -85,12 +98,15 @@
 
 NetnsOutcome runInPrivateNetns(const std::function<std::string()>& body) {
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return {NetnsOutcome::Kind::Failed, "pipe failed"};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return {NetnsOutcome::Kind::Failed, systemError("pipe failed").what()};
     const pid_t child = ::fork();
     if (child < 0) {
+        // Made before the closes, which may change errno.
+        const auto error = systemError("fork failed");
         ::close(report[0]);
         ::close(report[1]);
-        return {NetnsOutcome::Kind::Failed, "fork failed"};
+        return {NetnsOutcome::Kind::Failed, error.what()};
     }
     if (child == 0) {
         ::close(report[0]);
@@ -101,29 +117,52 @@
     // The parent's own write end had to be closed first: while it is open, read would never report
     // the end of the text.
     std::string message;
+    int readError = 0;
     char chunk[512];
     for (;;) {
         const ssize_t n = ::read(report[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         message.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(report[0]);
+    // The exit code still carries the verdict; the text only has to say that it is cut short.
+    if (readError != 0)
+        message += std::string("[rest of the text lost: ") + std::strerror(readError) + "]";
     int status = 0;
+    pid_t waited = 0;
     // Waiting comes after reading, as a child whose text overfills the pipe blocks until someone
     // reads it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal has no exit code, so it counts as failed with whatever text it
-    // had sent.
-    if (!WIFEXITED(status)) return {NetnsOutcome::Kind::Failed, "child died: " + message};
-    switch (WEXITSTATUS(status)) {
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status there is no verdict, and the zero that status starts with would be taken
+    // for kPassed.
+    if (waited < 0) {
+        const auto error = systemError("no verdict from the child, waitpid");
+        return {NetnsOutcome::Kind::Failed, error.what() + textSoFar(message)};
+    }
+    // A child killed by a signal has no exit code, so it counts as failed with the signal and
+    // whatever text it had sent.
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return {NetnsOutcome::Kind::Failed, "child died: signal " + std::to_string(number) + " (" +
+                                                ::strsignal(number) + ")" + textSoFar(message)};
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
         case kPassed:
             return {NetnsOutcome::Kind::Passed, message};
         case kSkipped:
             return {NetnsOutcome::Kind::Skipped, message};
+        case kFailed:
+            return {NetnsOutcome::Kind::Failed,
+                    message.empty() ? std::string("child failed without a text") : message};
         default:
-            return {NetnsOutcome::Kind::Failed, message};
+            // childRun uses no other code, so something in the body ended the process itself.
+            return {NetnsOutcome::Kind::Failed,
+                    "child exited with code " + std::to_string(code) + textSoFar(message)};
     }
 }
 
@@ -181,18 +220,38 @@
     ::inet_pton(AF_INET, "10.12.0.2", &peer.sin_addr);
     // For 100 bytes on the link the payload is 72, as the headers take 28; at 28 it is empty.
     const std::vector<char> payload(bytes - kHeaders, 'x');
-    if (::sendto(sender_, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&peer),
-                 sizeof peer) != static_cast<ssize_t>(payload.size()))
-        throw systemError("send over " + name_);
+    const ssize_t sent = ::sendto(sender_, payload.data(), payload.size(), 0,
+                                  reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+    requireWhole(sent, payload.size(), "send over " + name_);
     // What went out waits in the device for its reader; take it, as a daemon would.
     pollfd ready{fd_, POLLIN, 0};
     std::vector<unsigned char> packet(65536);
-    // Waits at most a second; left unread, packets would pile up in the device's queue.
-    if (::poll(&ready, 1, 1000) == 1) (void)::read(fd_, packet.data(), packet.size());
+    int arrived = 0;
+    // Waits at most a second, begun anew after an interruption; left unread, packets would pile up
+    // in the device's queue.
+    do {
+        arrived = ::poll(&ready, 1, 1000);
+    } while (arrived < 0 && errno == EINTR);
+    if (arrived < 0) throw systemError("wait for the packet on " + name_);
+    // The socket took the packet but the link never carried it, so it does not count as sent.
+    if (arrived == 0)
+        throw std::runtime_error("the packet sent did not reach " + name_ + " within a second");
+    if (::read(fd_, packet.data(), packet.size()) < 0) throw systemError("read from " + name_);
 }
 
 void NetnsTun::withoutIpv6() {
-    std::ofstream("/proc/sys/net/ipv6/conf/" + name_ + "/disable_ipv6") << "1\n";
+    const std::string path = "/proc/sys/net/ipv6/conf/" + name_ + "/disable_ipv6";
+    const int setting = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (setting < 0) {
+        // Without the file there is no IPv6 on the link to switch off, as on a kernel built
+        // without it.
+        if (errno == ENOENT) return;
+        throw systemError("open " + path);
+    }
+    const bool done = ::write(setting, "1\n", 2) >= 0;
+    const auto error = systemError("write " + path);
+    ::close(setting);
+    if (!done) throw error;
 }
 
 void NetnsTun::up() {
@@ -210,15 +269,18 @@
     std::strncpy(request.ifr_name, name_.c_str(), IFNAMSIZ - 1);
     // The present flags are read first so that only IFF_UP changes and the others are written back
     // as they were.
+    // Names the request that was made last, so that a failure tells which of the two it was.
+    std::string step = "read flags of ";
     bool done = ::ioctl(control, SIOCGIFFLAGS, &request) == 0;
     if (done) {
+        step = on ? "bring up " : "take down ";
         if (on)
             request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
         else
             request.ifr_flags = static_cast<short>(request.ifr_flags & ~IFF_UP);
         done = ::ioctl(control, SIOCSIFFLAGS, &request) == 0;
     }
-    const auto error = systemError("set flags of " + name_);
+    const auto error = systemError(step + name_);
     ::close(control);
     if (!done) throw error;
 }
@@ -238,8 +300,7 @@
     std::memcpy(&packet[16], to, 4);
     // Each write into a tun device is one whole packet, so a short count is an error and not a
     // reason to write the rest.
-    if (::write(fd_, packet.data(), packet.size()) != static_cast<ssize_t>(packet.size()))
-        throw systemError("write into " + name_);
+    requireWhole(::write(fd_, packet.data(), packet.size()), packet.size(), "write into " + name_);
 }
 
 void NetnsTun::detach() {
